Integer literals written with digit separators, such as 1'000, go unreported as bare numbers. The apostrophe is also taken for the start of a character literal, which hides the code after it. Such literals should count as bare integers and leave the surrounding code readable.

BlankCommentsAndStrings treats each apostrophe it reaches in ordinary code as the opening of a character literal. It then runs to the next apostrophe or to the end of the line, and what lies between counts as literal content, which is meant to become blanks. In a number such as 1'000 the apostrophe is only a digit separator, so real code disappears. IsBareNumber has a matching gap: its number pattern allows only an unbroken run of digits, so it would reject 1'000 even if the text arrived intact.

Take the line "Wait(1'000, 2);". At present the scan opens a literal after the 1 and finds no second apostrophe, so "000, 2);" is lost, including the closing parenthesis. A rule on either argument of that call therefore cannot be judged properly. With the new scan the line passes through unchanged, and IsBareNumber("1'000") goes from false to true. Both halves are needed, because fixing only the pattern would still leave it a mangled argument.

I considered deciding at the apostrophe by looking at the character before it, but a prefixed character literal such as L'a' also has a word character there. Taking the whole number from its first digit avoids that confusion. The digit must not follow a word character, so the 8 in u8'a' does not start a number, and that literal still reaches the quote branch. An apostrophe is consumed only when a word character follows it. Because the number is stepped over and not rewritten, the offsets and the length of the copy are unaffected.

The pattern requires digits on both sides of each separator, so 0xFF'FF and -1'000u match, while 1''000 and 1'000.5 do not. Tests should pin down these cases, the prefixed character literals, and a call whose other argument follows a separated number on the same line. The program's own test runs the three finders over source text, so numbers that were missed until now may appear there as findings. Whether any scanned source contains one still has to be checked.

@@ -129,6 +129,15 @@
       const size_t stop = end == std::string::npos ? text.size() : end + closing.size();
       blank(i + 2, stop - 1);
       i = stop;
+    } else if (std::isdigit(static_cast<unsigned char>(text[i])) && (i == 0 || !IsWordCharacter(text[i - 1]))) {
+      // Steps over a whole number at once, so that the separator in 1'000 does not open a character
+      // literal. The 8 of u8'a' follows a letter and so does not count as the start of a number.
+      size_t k = i + 1;
+      while (k < text.size() &&
+             (IsWordCharacter(text[k]) ||
+              (text[k] == '\'' && k + 1 < text.size() && IsWordCharacter(text[k + 1]))))
+        ++k;
+      i = k;
     } else if (text[i] == '"' || text[i] == '\'') {
       const char quote = text[i];
       size_t k = i + 1;
@@ -144,11 +153,12 @@
   return code;
 }
 
-// Accepts decimal or hex integers with an optional sign and u or l suffixes, also when wrapped in
-// parentheses, in a listed cast or in a branch of a conditional; 1.5 and named constants are
-// rejected.
+// Accepts decimal or hex integers with an optional sign, digit separators (1'000) and u or l
+// suffixes, also when wrapped in parentheses, in a listed cast or in a branch of a conditional;
+// 1.5 and named constants are rejected.
 bool IsBareNumber(std::string argument) {
-  static const std::regex number(R"(^[-+]?\s*(0[xX][0-9a-fA-F]+|[0-9]+)[uUlL]*$)");
+  static const std::regex number(
+      R"(^[-+]?\s*(0[xX][0-9a-fA-F]+('[0-9a-fA-F]+)*|[0-9]+('[0-9]+)*)[uUlL]*$)");
   static const std::regex cast(R"(^(static_cast\s*<[^>]*>|int|int32_t|long|TEnumCampo)\s*(\(.*\))$)");
   argument = Trim(argument);
   const size_t question = FindTopLevel(argument, '?');
